The tests for deltaStats_t check the minimum, the mean, the standard deviation and the variance only through rounded text, and only for a few short lists. In every list used today the mean equals the median, so confusing the two goes unnoticed. Please have the numeric members checked directly for each series that the tests compute successfully, and for the figures kept after an empty series. Also cover a series with negative and repeated values, and an object reused for a new series after an empty one. Callers can read these members, so wrong values should fail a test.

deltaStats_t exposes its results as public members, and write turns them into text. A caller can use either, so the tests should hold both to account. At present they lean on the text for several of the figures. The loop over percentileCase_t compares median, percentile68, percentile95 and percentile997, and it says nothing about the other members of the same object. The empty-series test looks at one kept member, maximum.

Text is a weak check of a number because it is rounded. The ten-value test explains that the squared deviations add up to 82.5 and that dividing by 9 gives 9.167. The true quotient is 9.1666 and so on. A variance of 9.1671 would also print as 9.167 at three decimals, so the text comparison would accept it. Comparing the member with 82.5 / 9 under a tolerance of roughly 1e-8 rejects it.

The second weakness is in the choice of data. The loop uses the values 0 to n - 1, which are evenly spaced, so their mean is the same as their median. The same holds for the ten values 1 to 10, for the single value -2.5, and for the pair 1 and 2 behind the empty-series test. If compute stored the median in mean, none of these lists could reveal it, whichever way the result is compared. Better comparisons alone are therefore not enough, and at least one lopsided series is needed.

I want one place that states what a complete comparison is. A small struct, figures_t, holds the expected values in the order in which the report prints them, and expectFigures compares a deltaStats_t with it. The alternative is to repeat nine comparisons in each test, which is long and makes it easy to forget one. The standard deviation is not a field of figures_t, because it follows from the variance. The helper takes the square root itself, which also pins the relation between the two members.

The comparisons are not all of the same kind. The minimum, the maximum and the percentiles are elements of the list, and the median is an element or the average of two, so exact equality is right for them with the inputs I use. The mean, the deviation and the variance come out of sums and divisions, where the order of operations may change the last bits. For those I use EXPECT_NEAR with 1e-9 times one plus the magnitude of the expected value. The added one keeps the tolerance usable when the expected value is zero.

The loop can carry the extra figures with little new data. The minimum is 0, the maximum is n - 1, and the mean equals the median column, so only the variance needs a column of its own. For 0 to n - 1 with the divisor n - 1, the variance is n * (n + 1) / 12. The present comment says that each figure is its index, which is no longer true once the variance is in the table, so I reword it.

Take n = 20 as an example. The squared deviations add up to 665, and 665 / 19 is 35. If compute divided by n, it would give 33.25. Under the present four comparisons that mistake passes for this row, because the variance is never looked at. With the new column the row expects 35 for the variance and its square root for the deviation, so both members would fail.

The row for one value needs care, because the formula would give 2 / 12 there. The single-value test states that the spread has to print as 0.000 and not as NaN, so the table holds 0 for that row, and the comment says so. In the single-value test itself I add the direct comparison with a variance of 0. A NaN in the member fails EXPECT_NEAR, so that member is now guarded independently of how write formats it.

For the lopsided data I choose {-4, 1.5, -4, 0.5}, which also brings in negative and repeated values. Sorted, it is -4, -4, 0.5, 1.5. The median is -1.75 and the mean is -1.5, so the two can no longer be confused. The squared deviations are 6.25, 6.25, 4 and 9, which add up to 25.5, and divided by 3 they give 8.5. The 68th percentile has the index 2.72 cut to 2, which holds 0.5, and the other two percentiles land on index 3, which holds 1.5. The series would also expose a compute that dropped the sign or the duplicate.

Reuse of an object is the other case worth pinning down. The header says that compute returns false for an empty series, leaves the figures untouched and makes the statistics not valid. A later series with values must then make the object valid again and replace the old figures. I start from a new object, which is not valid, compute 100 to 400, then an empty list, and then {4, 2, 9}. The last series has the median 4, the mean 5 and the variance 13, since 9, 1 and 16 add up to 26 and the divisor is 2. A mean that started from the earlier 250 would not come out as 5.

In the empty-series test, the single comparison of maximum with 2.0 becomes a comparison of the whole set. After 1 and 2 the kept figures are a minimum of 1, a maximum of 2, a median and a mean of 1.5, percentiles of 2 and a variance of 0.5. This is stronger than the present line and still includes it. The helper does not look at valid, because here the figures must be kept while valid is false. Tests that care about valid check it on their own.

A shared helper has one drawback: a failure is reported at a line inside the helper. For tests that call it once, the test name is enough to find the cause. The loop calls it for six sizes, so I put a SCOPED_TRACE with n around each call. That preserves what the present comparisons offer by streaming c.n, namely which row failed.

The text comparisons stay, because they cover the labels, the order of the lines and the stream's precision, which the members cannot show. The header also declares an overload of compute for deltaSeries_t. I leave that one alone, because a test for it depends on how such a series is built and when it moves to its temporary file, and that has to be checked separately. The only new include is cmath, for std::sqrt and std::fabs.

@@ -8,6 +8,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace corvel
 {
@@ -27,6 +29,31 @@
     return text;
 }
 
+// The expected figures, in the order in which write prints them. The standard deviation is left
+// out because it follows from the variance.
+struct figures_t {
+    double minimum, maximum, median;
+    double percentile68, percentile95, percentile997;
+    double mean, variance;
+};
+
+// Compares the members themselves, which the printed form shows only rounded. It does not look at
+// valid, since a failed compute keeps the figures.
+void expectFigures(const deltaStats_t &stats, const figures_t &expected)
+{
+    EXPECT_EQ(stats.minimum, expected.minimum);
+    EXPECT_EQ(stats.maximum, expected.maximum);
+    EXPECT_EQ(stats.median, expected.median);
+    EXPECT_EQ(stats.percentile68, expected.percentile68);
+    EXPECT_EQ(stats.percentile95, expected.percentile95);
+    EXPECT_EQ(stats.percentile997, expected.percentile997);
+    // These come from sums and divisions, so the last bits may differ.
+    const double deviation = std::sqrt(expected.variance);
+    EXPECT_NEAR(stats.mean, expected.mean, 1e-9 * (1 + std::fabs(expected.mean)));
+    EXPECT_NEAR(stats.standardDeviation, deviation, 1e-9 * (1 + deviation));
+    EXPECT_NEAR(stats.variance, expected.variance, 1e-9 * (1 + expected.variance));
+}
+
 TEST(DeltaStats, TenValues)
 {
     QList<double> values = {10, 3, 5, 1, 9, 2, 8, 4, 7, 6};
@@ -36,6 +63,7 @@
     // The median is the mean of 5 and 6. The 68th percentile is element 6 of the sorted list, from
     // 10 * 0.68 = 6.8 cut to 6, which holds 7. The squared deviations add up to 82.5, and divided
     // by n - 1 = 9 they give the variance 9.167.
+    expectFigures(stats, {1, 10, 5.5, 7, 10, 10, 5.5, 82.5 / 9});
     EXPECT_EQ(written(stats, 3), "Delta XY Statistics\n"
                                  "\tMinimum: 1.000\n"
                                  "\tMaximum: 10.000\n"
@@ -54,12 +82,17 @@
         int n;
         // For n = 20 the indexes are 13.6 cut to 13, then 19, then 19.94 cut to 19, while the
         // median averages elements 9 and 10.
-        double median, p68, p95, p997;
+        double median, p68, p95, p997, variance;
     };
-    // Values 0 .. n-1, so each figure is its index.
+    // Values 0 .. n-1, so each percentile is its index and the mean equals the median. The
+    // variance is n * (n + 1) / 12, except that one value has none.
     const percentileCase_t cases[] = {
-        {1, 0, 0, 0, 0},       {2, 0.5, 1, 1, 1},       {3, 1, 2, 2, 2},
-        {20, 9.5, 13, 19, 19}, {100, 49.5, 68, 95, 99}, {1000, 499.5, 680, 950, 997},
+        {1, 0, 0, 0, 0, 0},
+        {2, 0.5, 1, 1, 1, 0.5},
+        {3, 1, 2, 2, 2, 1},
+        {20, 9.5, 13, 19, 19, 35},
+        {100, 49.5, 68, 95, 99, 10100 / 12.0},
+        {1000, 499.5, 680, 950, 997, 1001000 / 12.0},
     };
     for (const percentileCase_t &c : cases) {
         QList<double> values;
@@ -68,10 +101,8 @@
             values.append(i);
         deltaStats_t stats;
         ASSERT_TRUE(stats.compute(values));
-        EXPECT_EQ(stats.median, c.median) << c.n;
-        EXPECT_EQ(stats.percentile68, c.p68) << c.n;
-        EXPECT_EQ(stats.percentile95, c.p95) << c.n;
-        EXPECT_EQ(stats.percentile997, c.p997) << c.n;
+        SCOPED_TRACE(testing::Message() << "n = " << c.n);
+        expectFigures(stats, {0, c.n - 1.0, c.median, c.p68, c.p95, c.p997, c.median, c.variance});
     }
 }
 
@@ -81,6 +112,7 @@
     QList<double> values = {-2.5};
     deltaStats_t stats;
     ASSERT_TRUE(stats.compute(values));
+    expectFigures(stats, {-2.5, -2.5, -2.5, -2.5, -2.5, -2.5, -2.5, 0});
     EXPECT_EQ(written(stats, 3), "Delta XY Statistics\n"
                                  "\tMinimum: -2.500\n"
                                  "\tMaximum: -2.500\n"
@@ -103,7 +135,7 @@
     EXPECT_FALSE(stats.valid);
     // A failed compute leaves the old figures in place, so valid is the only sign that they no
     // longer count. That is also why the text below shows dashes although maximum still holds 2.
-    EXPECT_EQ(stats.maximum, 2.0); // kept
+    expectFigures(stats, {1, 2, 1.5, 2, 2, 2, 1.5, 0.5}); // kept
     EXPECT_EQ(written(stats, 2), "Delta XY Statistics\n"
                                  "\tMinimum: --\n"
                                  "\tMaximum: --\n"
@@ -116,5 +148,32 @@
                                  "\tVariance: --\n");
 }
 
+TEST(DeltaStats, NegativeAndRepeatedValues)
+{
+    // Sorted: -4, -4, 0.5, 1.5. The series is lopsided, so the mean -1.5 differs from the median
+    // -1.75. The squared deviations add up to 25.5, and divided by 3 they give 8.5.
+    QList<double> values = {-4, 1.5, -4, 0.5};
+    deltaStats_t stats;
+    ASSERT_TRUE(stats.compute(values));
+    expectFigures(stats, {-4, 1.5, -1.75, 0.5, 1.5, 1.5, -1.5, 8.5});
+}
+
+TEST(DeltaStats, ASeriesAfterAnEmptyOneIsValidAgain)
+{
+    deltaStats_t stats;
+    EXPECT_FALSE(stats.valid); // nothing computed yet
+    QList<double> first = {100, 200, 300, 400};
+    ASSERT_TRUE(stats.compute(first));
+    EXPECT_TRUE(stats.valid);
+    QList<double> empty;
+    EXPECT_FALSE(stats.compute(empty));
+    EXPECT_FALSE(stats.valid);
+    // Nothing of the first series may remain in the figures of the last one.
+    QList<double> last = {4, 2, 9};
+    ASSERT_TRUE(stats.compute(last));
+    EXPECT_TRUE(stats.valid);
+    expectFigures(stats, {2, 9, 4, 9, 9, 9, 5, 13});
+}
+
 } // namespace
 } // namespace corvel
